While the sentence memory is being learned in batches, another program may hold the user file at the moment a batch begins. The loader then gives up after two seconds: the older sentences stay unlearned, and a cancel set during those two seconds goes unnoticed until they are over. Learning runs in the background and can afford more patience. A batch that finds the file held should wait for roughly half a minute and then carry on where it was, and a cancel during that wait should take effect almost at once. If the file stays held beyond that, the read error is reported as before.

Lernen reads the sentences in batches so that the program's writes get in between. The price is that every batch has to get hold of the file anew. `q.reset()` ends the previous read, and the next `executeStep` asks for the file again. If another connection holds it exclusively at that moment, SQLite waits as long as `setBusyTimeout(2000)` in Oeffnen allows, and then `executeStep` throws. The exception leaves Lernen, and the sentences not yet read are missing from the model.

Two seconds is a sensible limit while a file is being opened, but it is a poor one in the middle of a long background load. A backup tool or a large commit can plausibly hold the file for longer, and one such moment costs every older sentence. The wait also happens inside SQLite, where `abbrechen` is out of reach. CVorhersageLader promises that cancelling stops within a few milliseconds, and a held file breaks that promise for up to two seconds.

Simply raising the busy timeout would solve the first half and worsen the second, because a cancel would then be ignored for the whole longer wait. So I turn SQLite's own wait off with `db.setBusyTimeout(0)` once the statement is prepared, and do the waiting in a small function, StapelBeginnen. It tries the step, and when the file is busy it looks at `abbrechen`, sleeps for 10 ms and tries again. Oeffnen keeps its 2000 ms for the reads made before Lernen takes over, and its comment now says where that setting ends.

I wait only at the first step of a batch. That is where a read takes its lock, and SQLite then keeps the lock until the statement finishes or is reset, so later steps should not meet a busy file. It is also the only place where trying again is harmless: no row of the batch has been learned yet, so starting the statement over cannot count a sentence twice. If a later step did fail, its exception would go out as it does today.

One detail of SQLiteCpp matters here. After a failed step, `reset()` reports that step's error again by throwing, so the retry has to use `tryReset()`, which only returns the code. The bindings survive a reset, so the values for `bis` and `kStapel` need not be bound again. Because StapelBeginnen has already fetched the first row, the loop changes from `while (q.executeStep())` to one that tests `q.hasRow()` and steps at its end. An empty batch leaves `hasRow()` false, so the body is skipped as before.

Take a batch that binds `bis` as 5000 while another program holds the file for five seconds. Today `executeStep` throws after about 2000 ms, and sentences 5000 and below are not learned. With the new lines the step is tried roughly every 10 ms, succeeds shortly after the five seconds are over, and the batch goes on from 5000. Now suppose a cancel arrives 300 ms into that wait. Today it has no effect before the two seconds are up. Afterwards StapelBeginnen returns false at its next look, about 10 ms later, and Lernen calls `modell.Ordnen()` and returns false, just like the cancel inside the loop.

The patience has to end somewhere, so after 30 seconds the busy exception is rethrown unchanged and takes the same way out as any read error. The 30 seconds apply to each batch, since every call of StapelBeginnen sets its own deadline. Errors other than busy are rethrown at once, so a damaged file is not retried. I compare only the low byte of the error code, because SQLite puts the finer distinctions in the higher bits.

A test should take an exclusive lock from a second connection between two batches, hold it for more than two seconds, and check that every sentence is learned exactly once and `fehler` stays empty. A second test should set the cancel flag while the lock is held and check that the call returns well before two seconds have passed. Hitting the gap between batches probably needs a thread that keeps trying for the lock.

@@ -5,11 +5,15 @@
  * newest first and in batches. Lernen feeds each sentence through LernenEinheiten without ordering
  * and calls Ordnen once on every way out: done, cancelled, before a first model, or after a
  * failure. SaetzeLernen and WortschatzLesen each run one of the two halves on its own. Read errors
- * become a German message in `fehler`.
+ * become a German message in `fehler`. When another program holds the file as a batch begins,
+ * Lernen waits for it, for about half a minute at most and never past a cancel.
  */
 #include "CVorhersageLader.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <chrono>
+#include <thread>
 
 #include "CDatenbank.h"
 #include "CWortliste.h"
@@ -20,7 +24,8 @@
 // std::runtime_error for a file that is no user file of this program.
 std::unique_ptr<SQLite::Database> Oeffnen(const std::string& pfad) {
     auto db = std::make_unique<SQLite::Database>(pfad, SQLite::OPEN_READONLY);
-    // A read must not wait for long on the program's own writes.
+    // A read must not wait for long on the program's own writes. Lernen turns this off for its
+    // batches and waits by itself (StapelBeginnen).
     db->setBusyTimeout(2000);
     // A SQLite file made by another program fails here, with a clear message, rather than later at
     // a missing table.
@@ -62,6 +67,30 @@
     }
 }
 
+// Takes the first step of a batch, the one that has to get hold of the file.
+// While another connection holds it, waits and tries again; after kGeduld the
+// error goes out like any other. False when cancelled meanwhile.
+bool StapelBeginnen(SQLite::Statement& q, const std::atomic<bool>& abbrechen) {
+    constexpr std::chrono::milliseconds kPause{10};
+    constexpr std::chrono::seconds kGeduld{30};
+    constexpr int kBelegt = 5;  // SQLITE_BUSY
+    const auto ende = std::chrono::steady_clock::now() + kGeduld;
+    for (;;) {
+        try {
+            q.executeStep();
+            return true;
+        } catch (const SQLite::Exception& e) {
+            // The low byte is the primary code, also of an extended one.
+            if ((e.getErrorCode() & 0xFF) != kBelegt || std::chrono::steady_clock::now() >= ende)
+                throw;
+        }
+        // reset() would throw the failed step's error again. The bindings stay.
+        q.tryReset();
+        if (abbrechen.load(std::memory_order_relaxed)) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
 // The sentences up to `hoechste` into the model, newest first, a batch at a
 // time: each batch is a read of its own, so that the program's writes get in
 // between (a read held for seconds would keep them waiting). After `erste`
@@ -73,6 +102,8 @@
     SQLite::Statement q(db,
                         "select Satznummer, Satz, Anzahl from Satzspeicher "
                         "where Satznummer <= ? order by Satznummer desc limit ?");
+    // A wait inside SQLite would not see `abbrechen`; StapelBeginnen waits instead.
+    db.setBusyTimeout(0);
     std::size_t n = 0;
     std::int64_t bis = hoechste;
     for (bool weiter = true; weiter;) {
@@ -80,9 +111,14 @@
         q.reset();
         q.bind(1, static_cast<std::int64_t>(bis));
         q.bind(2, kStapel);
+        if (!StapelBeginnen(q, abbrechen)) {
+            modell.Ordnen();
+            return false;
+        }
         int zeilen = 0;
-        while (q.executeStep()) {
-            // The flag is read only every 1024 sentences. Ordnen leaves what was learned usable.
+        for (; q.hasRow(); q.executeStep()) {
+            // Within a batch the flag is read only every 1024 sentences. Ordnen leaves what was
+            // learned usable.
             if ((n & 1023) == 0 && abbrechen.load(std::memory_order_relaxed)) {
                 modell.Ordnen();
                 return false;
